The roster tests check `WithChanges` against a fresh download, but they do not ask `KeepsShape` anything. That function says whether a set of changed records leaves patrons and vassal lists alone, so that every record keeps its place. A wrong answer would go unnoticed here.

Please cover it with clear cases of both answers: renames and changed numbers on one side; new members, moved members and altered or reordered lists on the other. Check it through the random guild rounds and the repeated change set too, and confirm that records stay in place when the shape is kept.

`Characters::KeepsShape` makes a precise promise: it is true when every changed id is in the roster already, under the same patron and with the same vassal list, and `WithChanges` then keeps every record's place. The tests apply changes with `WithChanges` in several ways, but they do not compare the answer of `KeepsShape` with anything. I want that promise pinned down from both sides: the yes or no itself, and what happens to the order after a yes.

The gap is easiest to see in `changesFollowAGuild`. Each round builds `changed`, takes the guild's download, replaces `roster` with the result of `WithChanges`, and compares `Records` of the two. That proves the resulting roster is right. It says nothing about whether `KeepsShape` would have called the change harmless, so a function that always returned true would pass all 400 rounds.

A wrong yes matters more than a wrong no. A caller that trusts a yes probably leaves its view in place and refreshes only the changed records, whereas a wrong no probably costs it only some extra work. I infer this from what the function promises, but it is why most of the small cases should expect false, one for each way the shape can change.

For those cases I use a fixed tree of five: 1 lists 2 and 3, and 2 lists 4 and 5. The changes are written as payload text and read with `ReadTreeRecords`, because that function reads each record on its own and does not require the lists to form a tree. This is important here: a row that gives only 5 a new patron contradicts the list of 2, so it could never be parsed as a whole roster. `KeepsShape` can still be asked about it.

Take the record `2|Bo|50|6|1|4,5|1|1|1!;`. Name, level, rank and all three flags differ from the snapshot's record 2, but the patron is still 1 and the list is still `4,5`, so the expected answer is true. Now take `2|C2|1|0|1|5,4|0|0|0!;`. Only the order of the list differs, and the expected answer is false. Under the present tests neither question is asked, so both answers could be wrong without a failure.

The reordered list deserves special care, because the same two members hang below the same patron and a comparison of sets would call the lists equal. Yet the list order decides where the vassals stand in a download. After that change the ids must run 1, 2, 3, 5, 4 instead of 1, 2, 3, 4, 5, so a yes would break the promise about places. I therefore check both the answer and the resulting order.

There is also a row with two records in which the first is a plain rename and the second reorders a list. It guards against an answer taken from the first record alone. Its counterpart has two harmless records given in the reverse of roster order, which must still be true, since the order in which changes arrive does not affect the shape.

I leave one form out on purpose. A list written as `4, 5` names the same vassals as `4,5`, but the description of `KeepsShape` does not say whether the comparison is of texts or of ids. A test that chose one reading would fix a detail that nobody has promised, so the rows use the plain comma form throughout.

A separate test follows a kept shape through `WithChanges`. It asks for rank and follower count first, so that these answers are already worked out in the older snapshot when the changes come. It then renames 2, raises its level to 50 and marks 5 as a mule. The expected records are the old ones with positions 1 and 4 replaced, and each position's computed rank, follower count and listing record must match the old snapshot's. The older snapshot must still call record 2 `C2`.

I considered comparing `PlaceInList` there as well. For the record nobody lists, its value is not described the way `ListedBy` is, which gives -1 for none. Comparing `ListedBy` for every position, together with the ids in order, tells enough about the shape without leaning on an undescribed value.

For the random rounds I need an independent answer to compare with. A small function in the test looks up each changed record by `CharKey`, then compares patron and list text directly. It is deliberately the literal reading of the promise, in the same spirit as the plain payload reading that the parser is checked against. The fixed rows check this function too, so a mistake in it shows up on a small input rather than in a random round. Comparing list texts is sound in the guild, because it always joins the ids with a comma.

In each round the question has to be put before `roster` is replaced, since it concerns the old snapshot. I also hold on to that snapshot so that the order of ids can be compared afterwards. The comparison applies only when `left` is empty: `KeepsShape` is told nothing about removed ids, and a member who leaves naturally shifts the places of others. An empty `changed` counts as keeping the shape, because the condition is about every changed record.

Random agreement is worth little if one answer never occurs, so I count the rounds where a non-empty `changed` keeps the shape and require more than none and fewer than 400. The upper bound is safe because the first round starts from an empty roster and can only bring in new members. The lower bound rests on rounds that only rename, which are common enough over 400 rounds with a fixed seed. None of my additions draws from `guild.random`, so the sequence of guilds stays as it is.

The repeated change set in `changesAgreeWithDownload` gives one more natural case. Once the changes have been applied, `after` already holds each of those records, so asking about the same `changes.changed` again must give true, even though the set contains members who were new or moved the first time. That one check sits just before the second `WithChanges`. All existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,24 @@
 // The record of id in a snapshot, as the changes to it would carry it.
 Character Record(const RosterSnapshot& roster, int id) {
     return roster->At(roster->IndexOfId(id));
+}
+
+// The ids of a roster's records, in its order.
+QList<int> Ids(const Characters& roster) {
+    QList<int> ids;
+    for (const Character& c : roster)
+        ids << c.nID;
+    return ids;
+}
+
+// Whether changed records leave the tree's shape as it is, read the plain way: each is there
+// already, under the same patron and with the same list. KeepsShape must agree with it.
+bool PlainKeepsShape(const Characters& roster, const std::vector<Character>& changed) {
+    return std::all_of(changed.begin(), changed.end(), [&](const Character& c) {
+        const Character* pBefore = roster.Item(CharKey(c.nID));
+        return pBefore && pBefore->nPatronID == c.nPatronID &&
+               pBefore->strVassalIDs == c.strVassalIDs;
+    });
 }
 
 // The payload read the plain way, through the protocol's own record framing and number rule,
@@ -153,6 +171,9 @@
     void rankRule();
     void followersAndLinks();
     void snapshotsWithChanges();
+    void shapeKept_data();
+    void shapeKept();
+    void sameShapeKeepsPlaces();
     void changesAgreeWithDownload();
     void changesFollowAGuild();
     void longChainIsSafe();
@@ -377,6 +398,82 @@
     return records;
 }
 
+void tst_roster::shapeKept_data() {
+    // Changes to the tree in which 1 lists 2 and 3, and 2 lists 4 and 5.
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("keeps");
+    auto Row = [](const char* szName, const char* szChanges, bool bKeeps) {
+        QTest::newRow(szName) << QString(szChanges) << bKeeps;
+    };
+    Row("name, numbers and flags", "2|Bo|50|6|1|4,5|1|1|1!;", true);
+    Row("two, not in roster order", "5|Eve|2|0|2||0|0|0!;1|Ann|3|0|-1|2,3|0|0|0!;", true);
+    Row("someone new", "6|New|1|0|-1||0|0|0!;", false);
+    Row("another patron", "5|C5|1|0|1||0|0|0!;", false);
+    Row("no patron any more", "3|C3|1|0|-1||0|0|0!;", false);
+    Row("a vassal more", "3|C3|1|0|1|6|0|0|0!;", false);
+    Row("a vassal fewer", "2|C2|1|0|1|4|0|0|0!;", false);
+    Row("the list in another order", "2|C2|1|0|1|5,4|0|0|0!;", false);
+    Row("only the second changes it", "4|Dee|1|0|2||0|0|0!;2|C2|1|0|1|5,4|0|0|0!;", false);
+}
+
+void tst_roster::shapeKept() {
+    QFETCH(QString, changes);
+    QFETCH(bool, keeps);
+    const RosterSnapshot before =
+        Snapshot({{1, -1, "2,3"}, {2, 1, "4,5"}, {3, 1, ""}, {4, 2, ""}, {5, 2, ""}});
+    QString strProblem;
+    const std::vector<Character> changed = ReadTreeRecords(changes, strProblem);
+    QCOMPARE(strProblem, QString());
+    QVERIFY(!changed.empty());
+    QCOMPARE(before->KeepsShape(changed), keeps);
+    QCOMPARE(PlainKeepsShape(*before, changed), keeps);
+    if (!keeps)
+        return;
+    const RosterSnapshot after = before->WithChanges(changed, {}, strProblem);
+    QVERIFY2(after, qPrintable(strProblem));
+    QCOMPARE(Ids(*after), Ids(*before));
+}
+
+void tst_roster::sameShapeKeepsPlaces() {
+    const RosterSnapshot before =
+        Snapshot({{1, -1, "2,3"}, {2, 1, "4,5"}, {3, 1, ""}, {4, 2, ""}, {5, 2, ""}});
+    // Asked first, so that the answers are worked out already when the changes come.
+    QCOMPARE(int(before->CalculateRank("Char1")), 2);
+    QCOMPARE(int(before->CountFollowers("Char1")), 4);
+
+    Character two = Record(before, 2), five = Record(before, 5);
+    two.strName = "Renamed";
+    two.nLevel = 50;
+    five.iIsMule = 1;
+    const std::vector<Character> changed{five, two};
+    QVERIFY(before->KeepsShape(changed));
+    QString strProblem;
+    const RosterSnapshot after = before->WithChanges(changed, {}, strProblem);
+    QVERIFY2(after, qPrintable(strProblem));
+    QStringList want = Records(*before);
+    want[1] = "2|Renamed|50|0|1|4,5|0|0|0";
+    want[4] = "5|C5|1|0|2||1|0|0";
+    QCOMPARE(Records(*after), want);
+    QCOMPARE(int(after->GetID("renamed")), 2);
+    // The forest is the same at every position.
+    QVERIFY(before->Sound());
+    QVERIFY(after->Sound());
+    for (int i = 0; i < before->Count(); ++i) {
+        QCOMPARE(int(after->ComputedRank(i)), int(before->ComputedRank(i)));
+        QCOMPARE(after->Followers(i), before->Followers(i));
+        QCOMPARE(after->ListedBy(i), before->ListedBy(i));
+    }
+    QCOMPARE(before->Item("Char2")->strName, QStringLiteral("C2"));
+
+    // The same two vassals in the other order are another shape: they change places.
+    two.strVassalIDs = "5,4";
+    QVERIFY(!after->KeepsShape({two}));
+    const RosterSnapshot turned = after->WithChanges({two}, {}, strProblem);
+    QVERIFY2(turned, qPrintable(strProblem));
+    QCOMPARE(Ids(*turned), (QList<int>{1, 2, 3, 5, 4}));
+    QCOMPARE(Ids(*after), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 void tst_roster::changesAgreeWithDownload() {
     // Two monarchs, 5 before 1 as they joined; the rest by patron id, then list order.
     const QString strBefore = "5|M5|9|1|-1|3,8|0|0|0!;1|M1|9|1|-1|2,4|0|0|0!;2|A|1|1|1|6|0|0|0!;"
@@ -420,6 +517,7 @@
     QCOMPARE(Records(*ParseTreePayload(TreePayloadOf(*after), strProblem)), Records(*fresh));
     // The same changes again, as they come after a download that already holds them, change
     // nothing.
+    QVERIFY(after->KeepsShape(changes.changed));
     after = after->WithChanges(changes.changed, changes.left, strProblem);
     QVERIFY(after);
     QCOMPARE(Records(*after), Records(*fresh));
@@ -537,6 +635,7 @@
     Guild guild;
     QString strProblem;
     RosterSnapshot roster = Characters::Empty();
+    int nSameShape = 0; // rounds whose changed records leave the tree's shape as it was
     for (int nRound = 0; nRound < 400; ++nRound) {
         std::set<int> touched;
         std::vector<qint16> left;
@@ -546,9 +645,16 @@
             changed.push_back(guild.CharacterOf(id));
         std::shuffle(changed.begin(), changed.end(), guild.random);
         const QString strDownload = guild.Download(*roster);
+        const bool bKeepsShape = roster->KeepsShape(changed);
+        QVERIFY2(bKeepsShape == PlainKeepsShape(*roster, changed),
+                 qPrintable(QStringLiteral("round %1").arg(nRound)));
+        nSameShape += bKeepsShape && !changed.empty();
+        const RosterSnapshot before = roster;
         roster = roster->WithChanges(changed, left, strProblem);
         QVERIFY2(roster, qPrintable(QStringLiteral("round %1: %2").arg(nRound).arg(strProblem)));
         QCOMPARE(Records(*roster), Records(*ParseTreePayload(strDownload, strProblem)));
+        if (bKeepsShape && left.empty()) // nobody moved, so every record kept its place
+            QCOMPARE(Ids(*roster), Ids(*before));
         for (const Character& c : *roster)
             if (nRound % 20 == 0)
                 QCOMPARE(roster->Followers(roster->IndexOfId(c.nID)), [&] {
@@ -558,6 +664,8 @@
                     return n;
                 }());
     }
+    // Both answers came up.
+    QVERIFY2(nSameShape > 0 && nSameShape < 400, QByteArray::number(nSameShape));
 }
 
 void tst_roster::longChainIsSafe() {
